With an anchor, the origin picker's tests compare only the neighbourhood option with the geodesic distance between hex centres. The park and plaza distances and their subtitle numbers go unchecked there, although those two options lie closer in a straight line than their two grid steps suggest. The tests also do not show that anchored distances follow the process-wide grid scale. Please have the anchored tests cover all four options, and check anchored distances under each grid scale, leaving the process scale as it was afterwards. Also check the plaza's stored distance without an anchor.

The distance attached to each offered origin has two sources. Without an anchor it is the hex step count times the centre spacing of the preset argument. With an anchor it is the geodesic distance between the two projected hex centres, and the preset argument plays no part. Players read this number in the subtitle when they decide how far from home to place their base, so both sources deserve equal scrutiny in the tests.

At present the anchored side gets much less of it. The closing block of DistancesWithAnchor projects the home hex and canonical[0].coordinate, compares the stored distance with geodesicDistanceMeters, and reads the subtitle number back. It does this for index 0 alone. The park and the plaza, at indices 1 and 2, have no geodesic check in that block, and neither their stored distance nor their subtitle is compared with anything there.

Those are the two options where a mistake would be easiest to miss. The neighbourhood option is one step away, so step count times spacing and the straight line between centres almost agree: 51.96 m against roughly 52 m. The park offset (1, -2) is two steps with a bend. On a pointy-top grid with a 30 m circumradius, its centre lies three radii from home, which is 90 m, while two steps of 51.96 m give 103.92 m.

Suppose the anchored park distance were wrongly taken from the step count. The option would hold 103.92 and its subtitle would say 103, and the closing block as it stands would still pass, because it looks at index 0 only. With the geodesic comparison applied to the park as well, the expected value is about 90, so both the stored distance and the subtitle number would fail. I also want an explicit check that the anchored park and plaza distances are below their unanchored counterparts, because that states the difference directly.

The second gap concerns scale. The comment at the top of the file says that the preset no longer matters once there is an anchor. That is true of the argument, but it leaves out what does matter: the projection reads HexCoordinate::activeScalePreset, the process-wide setting, whenever it runs. A reader could conclude that anchored distances are independent of scale altogether. I reword that comment and add a test that puts each preset in force while still passing canonical as the argument.

For macro in force, the circumradius is 85 m, so one step is about 147.22 m. With canonical as the argument, the anchored neighbourhood distance has to come out near 147, not near 52. I allow one per cent around the spacing, which is about 1.47 m for macro and 0.43 m for micro. The slack is needed because the projection uses fixed metres per degree while the geodesic uses the ellipsoid, so the two disagree slightly at latitude 60. One per cent is still far smaller than the gap between any two presets. The exact equality with the geodesic stays alongside it, so the tolerance does not weaken anything.

Writing to a process-wide setting inside a test has a cost, since a leftover macro scale would break the existing check that one anchored step is within 0.5 m of 52 m. A plain store at the end of the test would be skipped if an exception or a fatal assertion left the body early. A small guard object that exchanges the preset in its constructor and stores the previous one in its destructor avoids this. Inside the loop it restores the scale after each preset. It also returns whatever was in force before, so it does not have to assume that this was canonical.

The geodesic comparison is now needed in two tests, so I move it into one helper that takes the options, the home hex and the anchor. It uses the same argument order as the present block, from home to option, so the exact floating-point equality keeps its meaning. The trace with the option id makes a failure say which origin is wrong. The alternative is to write literal distances for every preset and option, but those would tie the test to digits of the projection that the file does not otherwise state, whereas centerCoordinate and geodesicDistanceMeters already express the rule.

The exact location needs separate treatment because its subtitle is a caution with no distance in it. The helper therefore handles indices 0 to 2 in the loop, and for index 3 it only requires that the coordinate equals the home hex and the distance is 0. The geodesic test also confirms that the anchor does not change which hexes are offered, by comparing the four coordinates with those of the unanchored options.

In the scale test I also regenerate the unanchored options under each process-wide preset and require them to equal the ones made before the loop. Without an anchor only the argument should count, so canonical has to keep giving 51.96 for the neighbourhood even while macro is in force. This is the mirror image of the anchored rule, and the two together pin down which input governs which path.

One smaller hole belongs to the same subject. In OptionsWithoutAnchor the plaza has its coordinate and subtitle checked, but its stored distance is not asserted next to them. The offset (-1, 2) is two steps, so the value is 103.92304845413263, the same as for the park. The existing checks keep their strictness, including the 0.5 m tolerance around 52, which now reads the stored distance directly. Nothing outside the tests needs to change, because the picker's documented behaviour already covers every expectation here.

@@ -1,14 +1,18 @@
 /*
  * Checks the four starting places offered around a home hex: where they lie, how far off they are
  * and what their texts and privacy flags say. Without an anchor the distance follows from the grid
- * scale; with one it is the geodesic distance between hex centres, and the preset no longer
- * matters. Subtitles quote that distance in whole metres, which subtitleNumber reads back out, so
- * a change to the distance or the wording shows up in several tests.
+ * scale; with one it is the geodesic distance between hex centres, which depends on the scale in
+ * force for the whole process and not on the preset argument. Subtitles quote that distance in
+ * whole metres, which subtitleNumber reads back out, so a change to the distance or the wording
+ * shows up in several tests.
  */
 #include "Foundation/Geo.h"
 #include "Models/Onboarding/SafeOriginPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -21,6 +25,34 @@
 std::string subtitleNumber(const SafeOriginOption& o) {
     const auto tilde = o.subtitle.find('~');
     return o.subtitle.substr(tilde + 1, o.subtitle.find('m', tilde) - tilde - 1);
+}
+
+// Puts a scale in force for the whole process and restores the previous one on destruction, so that
+// no other test sees it, even when this one is left early.
+struct ScopedActiveScale {
+    const HexGridScalePreset previous;
+    explicit ScopedActiveScale(HexGridScalePreset preset)
+        : previous(HexCoordinate::activeScalePreset.exchange(preset)) {}
+    ~ScopedActiveScale() { HexCoordinate::activeScalePreset.store(previous); }
+    ScopedActiveScale(const ScopedActiveScale&) = delete;
+    ScopedActiveScale& operator=(const ScopedActiveScale&) = delete;
+};
+
+// Compares anchored options with the geodesic between the projected centres, under the scale now in
+// force. The last option is the home hex itself, and its subtitle quotes no distance.
+void expectGeodesicDistances(const std::vector<SafeOriginOption>& options, const HexCoordinate& home,
+                             const LocationCoordinate2D& anchor) {
+    ASSERT_EQ(options.size(), 4u);
+    const auto a = home.centerCoordinate(anchor, 0, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(options[i].id);
+        const auto b = options[i].coordinate.centerCoordinate(anchor, 0, 0);
+        const double geodesic = geodesicDistanceMeters(a.latitude, a.longitude, b.latitude, b.longitude);
+        EXPECT_EQ(options[i].offsetDistanceMeters, geodesic);
+        EXPECT_EQ(subtitleNumber(options[i]), std::to_string(static_cast<long long>(geodesic)));
+    }
+    EXPECT_EQ(options[3].coordinate, home);
+    EXPECT_EQ(options[3].offsetDistanceMeters, 0);
 }
 
 TEST(SafeOriginPickerTest, OptionsWithoutAnchor) {
@@ -37,6 +69,7 @@
     EXPECT_EQ(options[1].subtitle,
               "Anchors your Home Base in a public park or recreational green space ~103m away.");
     EXPECT_EQ(options[2].coordinate, (HexCoordinate{-1, 2}));
+    EXPECT_EQ(options[2].offsetDistanceMeters, 103.92304845413263);
     EXPECT_EQ(options[2].subtitle, "Anchors your base at a bustling street intersection ~103m away.");
     EXPECT_EQ(options[3].coordinate, (HexCoordinate{0, 0}));
     EXPECT_EQ(options[3].offsetDistanceMeters, 0);
@@ -84,12 +117,32 @@
     EXPECT_EQ(P::calculateOffsetDistance(h, h, anchor, HexGridScalePreset::canonical), 0);
     EXPECT_EQ(P::calculateOffsetDistance(h, h, std::nullopt, HexGridScalePreset::canonical), 0);
 
-    const auto a = h.centerCoordinate(anchor, 0, 0);
-    const auto b = canonical[0].coordinate.centerCoordinate(anchor, 0, 0);
-    const double geodesic = geodesicDistanceMeters(a.latitude, a.longitude, b.latitude, b.longitude);
-    EXPECT_EQ(canonical[0].offsetDistanceMeters, geodesic);
-    EXPECT_NEAR(geodesic, 52.0, 0.5);
-    EXPECT_EQ(subtitleNumber(canonical[0]), std::to_string(static_cast<long long>(geodesic)));
+    expectGeodesicDistances(canonical, h, anchor);
+    EXPECT_NEAR(canonical[0].offsetDistanceMeters, 52.0, 0.5);
+
+    // The anchor changes the distances, not the hexes. Park and plaza are two steps with a bend, so
+    // the straight line to them (three radii, about 90 m) is shorter than two spacings (103.92 m).
+    const auto unanchored = P::generateOptions(h, std::nullopt, HexGridScalePreset::canonical);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(canonical[i].coordinate, unanchored[i].coordinate);
+    EXPECT_LT(canonical[1].offsetDistanceMeters, unanchored[1].offsetDistanceMeters);
+    EXPECT_LT(canonical[2].offsetDistanceMeters, unanchored[2].offsetDistanceMeters);
+}
+
+TEST(SafeOriginPickerTest, AnchoredDistancesFollowScaleInForce) {
+    const LocationCoordinate2D anchor{60, 10};
+    const HexCoordinate h{3, -1};
+    const auto unanchored = P::generateOptions(h, std::nullopt, HexGridScalePreset::canonical);
+    for (const auto preset : allCases<HexGridScalePreset>()) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const ScopedActiveScale scale(preset);
+        const auto options = P::generateOptions(h, anchor, HexGridScalePreset::canonical);
+        expectGeodesicDistances(options, h, anchor);
+        // The projection uses fixed metres per degree, so it differs slightly from the ellipsoid.
+        const double spacing = std::sqrt(3.0) * circumradiusMeters(preset);
+        EXPECT_NEAR(options[0].offsetDistanceMeters, spacing, spacing * 0.01);
+        EXPECT_EQ(P::generateOptions(h, std::nullopt, HexGridScalePreset::canonical), unanchored)
+            << "without an anchor only the preset argument counts";
+    }
 }
 
 TEST(SafeOriginPickerTest, PrivacySafety) {
